When neither a checkpoint nor the start LSN in the header of ib_logfile0 fits the blocks, RedoLogBlocks anchors the ring on one block picked by a step back in the block numbers. A single block with a damaged number, or one left from the lap before, can then cost most of the log, and a zeroed first block can cost all of it. The LSNs should come from the numbering that most blocks share, so that one bad block costs little more than itself. Sound logs must keep their present LSNs, and a ring without a plausible block header should report no anchor.

Order resolves the LSN of each block from one anchor, a ring position with the LSN of the block there. It tries the two checkpoints first, then the start LSN of the file header, and last the blocks' own numbers. The first two are cross-checked, because fits compares the number in the block with the number that the LSN demands. The third has no such check, and that is where the weakness lies.

The numbering fallback walks the ring until it meets a non-zero number lower than its non-zero neighbour before it, and takes that block as the oldest one. If there is no such step, it takes position 0. Whatever block it lands on then defines the expected number of every other position. This is correct for a sound ring, but nothing asks whether any other block agrees with the choice.

Take a ring of 8 blocks, all with a data length of 512, numbered 101, 102, 3, 104, 105, 106, 107, 108, where the 3 is damage. The first step back is at position 2, so the anchor is the block numbered 3. Position 3 is then expected to carry 4, or that number less one ring, and it carries 104. Position 0 is expected to carry 9 or 1, and it carries 101. Only the damaged block matches, so a log of seven good blocks comes out as a single bad one.

A zeroed first block is worse. With 0, 102, 103 and so on up to 108, the walk skips the pair at the start because one number is 0, finds no step later, and keeps start at 0. The test for a zero number at start then returns from Order, and the log has no blocks at all.

The third case is a block that the newest lap did not overwrite. With 109, 110, 103, 112, 113, 106, 107, 108 the first step back is at 103, which belongs to the lap before. Counting from there, positions 3 and 4 should hold 104 and 105, or those numbers less one ring, so 112 and 113 are dropped although they are among the newest blocks. Six of the eight blocks remain.

All the blocks of one lap share one value: their number minus their ring position. The blocks of the previous lap share a value that is lower by exactly the ring size. That lets me count how many blocks support each possible lap instead of trusting the first irregularity. AnchorByNumbers counts the blocks of each lap and remembers the last position of each. It then credits a lap with the blocks of the lap before it that lie behind that last position, because that is where a wrapped ring keeps its oldest blocks.

The position condition matters. If I simply added the whole count of the previous lap, one stray block whose number happens to be one ring too high would gain the support of the entire real log and win by one. With the condition, it is credited only with the blocks behind it. When two laps are equally supported, the one met first in the ring wins. I choose by walking the ring and not the unordered_map, so the result does not depend on hash order.

Counting over the three examples gives the results I want. In the first, seven blocks share the value 100 (the number less one, less the position) and the damaged one stands alone with 0, so the seven are found and the 3 is not. In the second, the same value wins with seven blocks and the anchor is position 1. In the third, the newest lap has four blocks and is credited with the three behind them, while the previous lap has four, so the newest lap wins. The anchor is then 106 at position 5, and all eight blocks are placed, with 103 getting its true older LSN.

I considered repairing the step search instead, for example by requiring two or three ascending numbers after the step. That would cope with a lone bad number but not with a short run of them, and it would need another rule for a zeroed start. I also considered trying every block as the anchor and counting the matches. That gives a similar answer, but its cost grows with the square of the ring size, while the count by lap takes a few passes.

Sound logs have to keep their LSNs, so I do not discard the step back. Once the lap is chosen, I look for the first step back among adjacent blocks that agree with it, and fall back to the first agreeing block. On a sound ring every written block agrees, so this picks the same block as before. It also covers a numbering that passes 0x40000000 and restarts at 1, where the step lies inside a lap. The base of 2^42 stays as well. It only becomes a named constant, and it is a whole number of 2^30-block laps.

The vote needs to know which headers may take part. The final loop already rejects a zero number and a data length outside 12 to 512, so I give Header one test, Plausible, for both uses. It also rejects numbers above 0x40000000, which the loop could never have matched because NumberOf does not produce them. As a result, a ring without any plausible header now keeps RedoBlockAnchor::None. Today a non-zero number with a data length of 0 at the start is enough to report Numbering without a single block.

Order is already long and holds all of the anchoring inline, with anchorPos and anchorLsn as shared locals. Growing it further would make it hard to follow, so the ring becomes a small struct and the checkpoint search and the vote become functions that return an optional RingAnchor. The ring position of a file's first block is just the file number times the group's blocks, which makes fileFirst and the list of file and index pairs unnecessary.

Moving the checkpoint search must not change what it accepts. The old test against m_fileBlocks excluded places beyond the end of a file that was cut short. Those places have number 0, and NumberOf never returns less than 1, so Fits refuses them already. A file number beyond the group leads to a position past the ring, which Fits refuses too. The sort by checkpoint number, the 5.6 offset halves and the comparison of the offsets within a block stay the same.

Tests should build a folder with an unusable header and pin the three rings above, checking block counts, LSN differences and the anchor kind. They should also pin a sound wrapped ring and one whose numbers restart at 1, both with exact LSNs, and a ring of implausible headers, which must report None. The walk over the records reads blocks in the order this layer gives, so it probably gains the recovered blocks without any change of its own. Existing checkpoint and file header cases should hold unchanged.

@@ -5,12 +5,15 @@
 // checkpoint's LSN plus d blocks (after the checkpoint, in the lap being written) or for that LSN minus one ring
 // (before it); its number says which, and a block that matches neither (never written, or left of an older lap) is
 // not part of the log. Without a usable checkpoint the start LSN of ib_logfile0's header (the LSN of its first
-// block in the newest lap) anchors the ring the same way.
+// block in the newest lap) anchors the ring the same way. With neither, the blocks' own numbers do: the numbering
+// that the most blocks of the ring agree on, so that one damaged or stale block does not place all the others.
 #include "redo/RedoLogBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ByteCursor.h"
 #include "platform/File.h"
@@ -50,6 +53,10 @@
     return sum;
 }
 constexpr std::uint32_t kNumberMask = 0x3FFFFFFFu;
+constexpr std::uint32_t kLastNumber = kNumberMask + 1;  // the block after it has the number 1 again
+// The base of the LSNs of a log anchored by its numbers alone: far above any ring and a whole number of
+// block-number laps, it keeps the arithmetic on them unsigned.
+constexpr std::uint64_t kNumberingLsn = std::uint64_t{1} << 42;
 constexpr std::uint64_t kFirstCheckpoint = 512;
 constexpr std::uint64_t kSecondCheckpoint = 1536;
 
@@ -66,11 +73,133 @@
     std::uint32_t number = 0;  // without the flush flag
     std::uint16_t dataLen = 0;
     std::uint16_t firstGroup = 0;
+
+    // Whether a block the server wrote can have this header.
+    bool Plausible() const {
+        return number != 0 && number <= kLastNumber && dataLen >= RedoLogBlocks::kBlockHeaderSize &&
+               dataLen <= RedoLogBlocks::kBlockSize;
+    }
 };
 
 struct Checkpoint {
     std::uint64_t number = 0, lsn = 0, offset = 0;
 };
+
+// The block headers by ring position; a place that holds no block has the number 0.
+struct Ring {
+    std::vector<Header> headers;
+    std::uint64_t groupBlocks = 0;  // the places each file takes
+
+    std::uint64_t Size() const { return headers.size(); }
+    int FileOf(std::uint64_t pos) const { return static_cast<int>(pos / groupBlocks); }
+    std::uint64_t IndexOf(std::uint64_t pos) const { return pos % groupBlocks; }
+    // Whether the block at pos has the number of the block that begins at lsn.
+    bool Fits(std::uint64_t pos, std::uint64_t lsn) const {
+        return pos < Size() && lsn >= RedoLogBlocks::kBlockSize && headers[pos].number == NumberOf(lsn);
+    }
+};
+
+// A ring position and the LSN of the block there.
+struct RingAnchor {
+    std::uint64_t pos = 0, lsn = 0;
+    std::uint64_t checkpoint = 0;  // the LSN of the checkpoint it was taken from, if any
+};
+
+Ring RingOf(const std::vector<std::vector<std::uint8_t>>& raw, std::uint64_t groupBlocks) {
+    Ring ring;
+    ring.groupBlocks = groupBlocks;
+    ring.headers.resize(raw.size() * groupBlocks);
+    for (std::size_t f = 0; f < raw.size(); ++f)
+        for (std::uint64_t b = 0; 8 * b < raw[f].size(); ++b) {
+            const std::uint8_t* p = &raw[f][8 * b];
+            Header& h = ring.headers[f * groupBlocks + b];
+            h.number = static_cast<std::uint32_t>(LoadBE(p, 4)) & ~kFlushBit;
+            h.dataLen = static_cast<std::uint16_t>(LoadBE(p + 4, 2));
+            h.firstGroup = static_cast<std::uint16_t>(LoadBE(p + 6, 2));
+        }
+    return ring;
+}
+
+// The anchor of the newest checkpoint whose block the ring holds. The ring must not be empty.
+std::optional<RingAnchor> AnchorByCheckpoint(const std::uint8_t* head, std::uint32_t format, const Ring& ring) {
+    std::vector<Checkpoint> cps;
+    for (std::uint64_t at : {kFirstCheckpoint, kSecondCheckpoint}) {
+        const std::uint8_t* c = head + at;
+        Checkpoint cp{LoadBE(c, 8), LoadBE(c + 8, 8), 0};
+        // 5.6 keeps the offset in two 32-bit halves, the high one after its group array; later formats in 8 bytes.
+        cp.offset = format == kFormat56 ? (LoadBE(c + 304, 4) << 32) | LoadBE(c + 16, 4) : LoadBE(c + 16, 8);
+        cps.push_back(cp);
+    }
+    std::sort(cps.begin(), cps.end(), [](const Checkpoint& a, const Checkpoint& b) { return a.number > b.number; });
+    // The offset counts every file's header before it: file, then the data offset inside the file.
+    const std::uint64_t fileSize = RedoLogBlocks::kFileHeaderSize + ring.groupBlocks * RedoLogBlocks::kBlockSize;
+    for (const Checkpoint& cp : cps) {
+        const std::uint64_t file = cp.offset / fileSize, inFile = cp.offset % fileSize;
+        if (cp.lsn == 0 || inFile < RedoLogBlocks::kFileHeaderSize) continue;
+        const std::uint64_t inData = inFile - RedoLogBlocks::kFileHeaderSize;
+        const std::uint64_t pos = file * ring.groupBlocks + inData / RedoLogBlocks::kBlockSize;
+        const std::uint64_t inBlock = cp.lsn % RedoLogBlocks::kBlockSize;
+        if (inBlock == inData % RedoLogBlocks::kBlockSize && ring.Fits(pos, cp.lsn - inBlock))
+            return RingAnchor{pos, cp.lsn - inBlock, cp.lsn};
+    }
+    return std::nullopt;
+}
+
+// The anchor the blocks' own numbers give. A block's number less its ring position is the same for all blocks of
+// a lap, and lower by the ring's size for those of the lap before. The log is the lap the most blocks support: its
+// own, and those of the lap before that lie behind its last one. Of two with the same support the one met first
+// in the ring is taken.
+std::optional<RingAnchor> AnchorByNumbers(const Ring& ring) {
+    struct Lap {
+        std::uint64_t support = 0;
+        std::uint64_t last = 0;  // the ring position of its last block
+    };
+    const std::uint64_t n = ring.Size();
+    auto lapOf = [&](std::uint64_t pos) {
+        return static_cast<std::uint32_t>((ring.headers[pos].number - 1 - pos) & kNumberMask);
+    };
+    auto lapAfter = [&](std::uint32_t lap) { return static_cast<std::uint32_t>((lap + n) & kNumberMask); };
+
+    std::unordered_map<std::uint32_t, Lap> laps;
+    for (std::uint64_t pos = 0; pos < n; ++pos) {
+        if (!ring.headers[pos].Plausible()) continue;
+        Lap& lap = laps[lapOf(pos)];
+        ++lap.support;
+        lap.last = pos;
+    }
+    for (std::uint64_t pos = 0; pos < n; ++pos) {
+        if (!ring.headers[pos].Plausible()) continue;
+        const auto after = laps.find(lapAfter(lapOf(pos)));
+        if (after != laps.end() && pos > after->second.last) ++after->second.support;
+    }
+    const Lap* best = nullptr;
+    std::uint32_t newest = 0;
+    for (std::uint64_t pos = 0; pos < n; ++pos) {
+        if (!ring.headers[pos].Plausible()) continue;
+        const Lap& lap = laps.at(lapOf(pos));
+        if (best && lap.support <= best->support) continue;
+        best = &lap;
+        newest = lapOf(pos);
+    }
+    if (!best) return std::nullopt;
+
+    auto agrees = [&](std::uint64_t pos) {
+        if (!ring.headers[pos].Plausible()) return false;
+        return lapOf(pos) == newest || (pos > best->last && lapAfter(lapOf(pos)) == newest);
+    };
+    // The block after the first step back in numbering between blocks that agree, else the first that agrees.
+    std::uint64_t start = n;
+    for (std::uint64_t pos = 0; pos < n; ++pos) {
+        if (!agrees(pos)) continue;
+        if (start == n) start = pos;
+        if (pos > 0 && agrees(pos - 1) && ring.headers[pos].number < ring.headers[pos - 1].number) {
+            start = pos;
+            break;
+        }
+    }
+    const std::uint64_t before = ring.headers[start].number - 1;
+    return RingAnchor{start, kNumberingLsn + before * RedoLogBlocks::kBlockSize, 0};
+}
 
 }  // namespace
 
@@ -135,87 +264,35 @@
     // a file cut short no longer holds are places of the ring that hold nothing, so that the blocks of the files
     // after it keep their places (and their LSNs).
     m_groupBlocks = m_fileBlocks.empty() ? 0 : *std::max_element(m_fileBlocks.begin(), m_fileBlocks.end());
-    std::vector<std::pair<int, std::uint64_t>> ring;
-    std::vector<Header> hdr;
-    for (std::size_t f = 0; f < raw.size(); ++f)
-        for (std::uint64_t b = 0; b < m_groupBlocks; ++b) {
-            Header h;
-            if (b >= m_fileBlocks[f]) {
-                ring.emplace_back(static_cast<int>(f), b);
-                hdr.push_back(h);  // number 0: no block
-                continue;
-            }
-            const std::uint8_t* p = &raw[f][8 * b];
-            h.number = static_cast<std::uint32_t>(LoadBE(p, 4)) & ~kFlushBit;
-            h.dataLen = static_cast<std::uint16_t>(LoadBE(p + 4, 2));
-            h.firstGroup = static_cast<std::uint16_t>(LoadBE(p + 6, 2));
-            ring.emplace_back(static_cast<int>(f), b);
-            hdr.push_back(h);
-        }
+    const Ring ring = RingOf(raw, m_groupBlocks);
     m_orderOf.assign(raw.size(), {});
     for (std::size_t f = 0; f < raw.size(); ++f) m_orderOf[f].assign(m_fileBlocks[f], -1);
-    const std::uint64_t n = ring.size();
+    const std::uint64_t n = ring.Size();
     if (n == 0) return;
-    std::vector<std::uint64_t> fileFirst(m_files.size(), 0);  // the ring position of each file's first block
-    for (std::size_t f = 1; f < m_files.size(); ++f) fileFirst[f] = fileFirst[f - 1] + m_groupBlocks;
-
-    // The anchor: a ring position and the LSN of the block there.
-    std::uint64_t anchorPos = 0, anchorLsn = 0;
-    auto fits = [&](std::uint64_t pos, std::uint64_t lsn) { return pos < n && lsn >= kBlockSize && hdr[pos].number == NumberOf(lsn); };
+
+    std::optional<RingAnchor> anchor;
     std::uint8_t head[kFileHeaderSize];
     ReadOnlyFile& first = *m_files[0];
     const bool headRead = first.Seek(0) && first.ReadExact(head, sizeof head);
     const std::uint32_t format = headRead ? static_cast<std::uint32_t>(LoadBE(head, 4)) : ~0u;
     const bool known = format == kFormat56 || format == kFormat579 || format == kFormatMariaDb103;
     if (known) {
-        std::vector<Checkpoint> cps;
-        for (std::uint64_t at : {kFirstCheckpoint, kSecondCheckpoint}) {
-            const std::uint8_t* c = head + at;
-            Checkpoint cp{LoadBE(c, 8), LoadBE(c + 8, 8), 0};
-            // 5.6 keeps the offset in two 32-bit halves, the high one after its group array; later formats in 8 bytes.
-            cp.offset = format == kFormat56 ? (LoadBE(c + 304, 4) << 32) | LoadBE(c + 16, 4) : LoadBE(c + 16, 8);
-            cps.push_back(cp);
-        }
-        std::sort(cps.begin(), cps.end(), [](const Checkpoint& a, const Checkpoint& b) { return a.number > b.number; });
-        for (const Checkpoint& cp : cps) {
-            if (cp.lsn == 0) continue;
-            // The offset counts every file's header before it: file, then the data offset inside the file.
-            const std::uint64_t fileSize = kFileHeaderSize + m_groupBlocks * kBlockSize;
-            if (fileSize <= kFileHeaderSize) break;
-            const std::uint64_t file = cp.offset / fileSize, inFile = cp.offset % fileSize;
-            if (file >= m_files.size() || inFile < kFileHeaderSize) continue;
-            const std::uint64_t pos = fileFirst[file] + (inFile - kFileHeaderSize) / kBlockSize;
-            const std::uint64_t lsn = cp.lsn - cp.lsn % kBlockSize;
-            if ((inFile - kFileHeaderSize) / kBlockSize < m_fileBlocks[file] && fits(pos, lsn) &&
-                cp.lsn % kBlockSize == (inFile - kFileHeaderSize) % kBlockSize) {
-                anchorPos = pos;
-                anchorLsn = lsn;
-                m_anchor = RedoBlockAnchor::Checkpoint;
-                m_checkpointLsn = cp.lsn;
-                break;
-            }
+        anchor = AnchorByCheckpoint(head, format, ring);
+        if (anchor) {
+            m_anchor = RedoBlockAnchor::Checkpoint;
+            m_checkpointLsn = anchor->checkpoint;
         }
         if (m_anchor == RedoBlockAnchor::None) {
             const std::uint64_t start = LoadBE(head + (format == kFormat56 ? 4 : 8), 8);
-            if (start % kBlockSize == 0 && fits(0, start)) {
-                anchorPos = 0;
-                anchorLsn = start;
+            if (start % kBlockSize == 0 && ring.Fits(0, start)) {
+                anchor = RingAnchor{0, start, 0};
                 m_anchor = RedoBlockAnchor::FileHeader;
             }
         }
     }
     if (m_anchor == RedoBlockAnchor::None) {
-        // The blocks' own numbers: the oldest block is the one after the ring's only step back in numbering.
-        std::uint64_t start = 0;
-        for (std::uint64_t i = 1; i < n; ++i)
-            if (hdr[i].number != 0 && hdr[i - 1].number != 0 && hdr[i].number < hdr[i - 1].number) {
-                start = i;
-                break;
-            }
-        if (hdr[start].number == 0) return;
-        // An LSN far above any ring, a whole number of block-number laps, keeps the arithmetic below unsigned.
-        anchorPos = start;
-        anchorLsn = (std::uint64_t{1} << 42) + (std::uint64_t{hdr[start].number} - 1) * kBlockSize;
+        anchor = AnchorByNumbers(ring);
+        if (!anchor) return;
         m_anchor = RedoBlockAnchor::Numbering;
     }
 
@@ -225,9 +302,9 @@
     std::vector<Found> found;
     const std::uint64_t ringBytes = n * kBlockSize;
     for (std::uint64_t pos = 0; pos < n; ++pos) {
-        const Header& h = hdr[pos];
-        if (h.number == 0 || h.dataLen < kBlockHeaderSize || h.dataLen > kBlockSize) continue;
-        const std::uint64_t ahead = anchorLsn + kBlockSize * ((pos + n - anchorPos) % n);
+        const Header& h = ring.headers[pos];
+        if (!h.Plausible()) continue;
+        const std::uint64_t ahead = anchor->lsn + kBlockSize * ((pos + n - anchor->pos) % n);
         if (h.number == NumberOf(ahead)) {
             found.push_back({ahead, pos});
         } else if (ahead >= ringBytes + kBlockSize && h.number == NumberOf(ahead - ringBytes)) {
@@ -237,13 +314,14 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.lsn < b.lsn; });
     m_blocks.reserve(found.size());
     for (const Found& fb : found) {
-        const auto& [file, index] = ring[fb.pos];
+        const int file = ring.FileOf(fb.pos);
+        const std::uint64_t index = ring.IndexOf(fb.pos);
         RedoBlockPlace b;
         b.file = file;
         b.index = index;
         b.lsn = fb.lsn;
-        b.dataLen = hdr[fb.pos].dataLen;
-        b.firstGroup = hdr[fb.pos].firstGroup;
+        b.dataLen = ring.headers[fb.pos].dataLen;
+        b.firstGroup = ring.headers[fb.pos].firstGroup;
         b.payloadStart = m_size;
         m_size += b.PayloadSize();
         m_orderOf[static_cast<std::size_t>(file)][index] = static_cast<std::int32_t>(m_blocks.size());
